Several checks of the search engine run only on UTF-16 text: the wanted number of hits, ending a search early, overlapping hits, a tool moving the lowest jump during a search, and the fields of a hit record. The position sort of kept hits is likewise checked only with hand-made UTF-16 records. In 8-bit text a character is one byte, so a mistake in offsets, percentages or jumps there would go unnoticed. Please cover these cases for 8-bit buffers too, including a cancel made from the hit callback and real hits of two words sorted into text order. The existing checks should stay as they are.

The engine serves two kinds of buffer, and the difference between them is the size of a character. In a UTF-16 buffer the character index and the byte offset differ by a factor of two, while in an 8-bit buffer they are the same number. Any place that converts between the two has to know which kind it is handling. The tests I am extending exercise such places, but the searches they make are over UTF-16 text, so a factor applied in the wrong kind of buffer would not show.

The hit-record test shows this most clearly. The second hit of "going, gone" starts at character 7, and its percentage is expected to be 51.4, which the comment there explains as (14 + 500) * 100 / 1000. The 14 is 7 characters of two bytes. For the same text held as bytes the sum is (7 + 500) * 100 / 1000, which is 50.7. If the engine always doubled the index, the present check would still pass and the byte search would report 51.4.

The lowest jump has the same weakness. The tool moves `Global_LowestJumpTo` in the middle of a search, and the UTF-16 case expects hits at 0 and 16 in "one two one two one". In a byte buffer the value 9 must mean the tenth character, just past the start of the second "one" at 8. If the engine halved the value, it would resume at character 4 and report 0, 8 and 16. Expecting 0 and 16 therefore separates the right reading from that wrong one.

I put the byte searches inside the existing tests, directly after the UTF-16 checks, instead of writing a parallel set of tests. The expected offsets are character positions, so they are the same in both kinds of buffer, and it helps to have the two expectations next to each other. The alternative is to run each test twice through a type or value parameter. That would mean rewriting checks that work today, and the percentage, the jump value and the sizes would still need a branch for each kind of buffer.

For most of the texts I derive the bytes with `Utf16ToUtf8(text)`. These texts hold only ASCII characters, so the UTF-8 form is one byte per character and is also what an English 8-bit code page would hold. This keeps a single source for each text, and the two searches cannot drift apart. It would be wrong for a text with accented letters, but none of these has any. The overlapping case is just "aaaa", so I write that literal directly.

The wanted-number case needs some care with the word record. A `TSearch_word_format_rec` carries `hits_found` and `achou_suficiente` besides the text, and I do not want the byte search to depend on what the earlier searches left in them. I therefore parse a fresh word for the byte engine and set `n_to_find` to 2. With hits accepted the search should give 0 and 9, and with hits refused it should give 0, 9, 18, 27 and 36.

That order also lets me check the engine's own counter. `GetHits_found` on the byte engine should be 7 after the two searches, because two hits are reported in the first and five in the second, whether or not the callback accepts them. The text is 44 characters long, so the size passed to `PrepareFirst` is 44 where the UTF-16 search passes 88. The size does not decide which hits are found, but passing the true one keeps the example honest.

For ending a search early I make both calls from inside the hit callback, first `FoundEnough` and then `Cancel`. A tool that shows hits as they arrive probably stops the search at just that moment. Each search over "a cat, a cat, a cat" should report only the hit at 2. After the first search `GetChega` should be true. After the second `GetCancelled` should be true and `GetChega` false, which also shows that the flag from the first search does not survive into the next one.

Cancelling from the callback relies on the engine looking at the flag again before it goes on to another hit. I infer this from the name of the test, which says that both calls end the search after the current hit. The expectation would hold whether the engine looks at the flag before or after it yields, so the case does not fix an internal order that nobody has promised.

The overlapping case is small but worth having. For `*aa*` in "aaaa" the UTF-16 search reports 0, 1 and 2, which means that the scan moves on by one character after a hit and not by the length of the hit. In a byte buffer one character is one byte. A step of two bytes would report 0 and 2 only, and the expectation of all three offsets would fail.

In the jump test I have to set `Global_LowestJumpTo` back to 0 before the byte search, because the UTF-16 search leaves it at 18. Without that the second search would start beyond all three hits, and the callback would see none of them. At the end I also check `GetLowestJumpToChanged` on the byte engine, so that the request is seen to be used up there as well.

For the record fields I compare the three start pointers of the first hit with a `const void*` to the byte buffer. The typed pointer would be a `const char*`, and `EXPECT_EQ` on untyped pointers says plainly that addresses are compared and not strings. For the second hit I ask a `TSearchFoundHolder` for its `ByteOffset`, which is documented as the hit's start less the buffer's start. It should be 7, where the UTF-16 text would give 14. The lengths 2, 5 and 4 are counted in characters and do not change.

The kept-hits case joins the engine and `TSearchFoundList`. I search "the cat saw the other cat" for "cat" as search 1 and for "the" as search 2, and the callback keeps every record in one list. The hits arrive as 4, 22, 0 and 12, with the search numbers 1, 1, 2 and 2. After `SortOnPosition` they should stand at 0, 4, 12 and 22 with the numbers 2, 1, 2 and 1, so each record has to move as a whole. The "the" inside "other" is no hit, because a word typed without stars is bounded on both sides.

That test uses the `EngineTest` fixture because it runs a real search, and the fixture probably resets the shared globals after each test. Each holder's `ByteOffset` is compared with the `hit_pos_in_characters` of its record, which is the one-byte-per-character rule in its simplest form. All the expectations describe results that the engine and the list should already give, so nothing outside the tests has to change, and the UTF-16 checks keep their present values.

@@ -81,6 +81,23 @@
   engine.PrepareFirst(text.c_str(), 88, 0, all.Event(), nullptr);
   ASSERT_TRUE(engine.SearchAndDo(&the));
   EXPECT_EQ(all.hits.size(), 5u);
+
+  // Hits in an 8-bit buffer are counted the same way.
+  const std::string bytes = Utf16ToUtf8(text);
+  TSearchAndDoEngine narrow(false, true, kEnglish);
+  TSearch_word_format_rec narrow_the = Word(u"the");
+  narrow_the.n_to_find = 2;
+  Recorder narrow_accepted;
+  narrow.PrepareFirst(bytes.c_str(), 44, 0, narrow_accepted.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&narrow_the));
+  EXPECT_EQ(narrow_accepted.Offsets(), (std::vector<std::int32_t>{0, 9}));
+
+  Recorder narrow_refused;
+  narrow_refused.counts = false;
+  narrow.PrepareFirst(bytes.c_str(), 44, 0, narrow_refused.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&narrow_the));
+  EXPECT_EQ(narrow_refused.Offsets(), (std::vector<std::int32_t>{0, 9, 18, 27, 36}));
+  EXPECT_EQ(narrow.GetHits_found(), 7);
 }
 
 TEST_F(EngineTest, FoundEnoughAndCancelEndTheSearchAfterTheCurrentHit) {
@@ -111,6 +128,23 @@
   EXPECT_TRUE(engine.GetCancelled());
   EXPECT_FALSE(engine.GetChega());
   EXPECT_EQ(word_counts, 2);
+
+  // In an 8-bit buffer, with both calls made from inside the hit callback.
+  const std::string bytes = Utf16ToUtf8(text);
+  TSearchAndDoEngine narrow(false, true, kEnglish);
+  Recorder narrow_hits;
+  narrow_hits.on_hit = [](TSearchAndDoEngine& e) { e.FoundEnough(); };
+  narrow.PrepareFirst(bytes.c_str(), 19, 0, narrow_hits.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&cat));
+  EXPECT_EQ(narrow_hits.Offsets(), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(narrow.GetChega());
+
+  narrow_hits.hits.clear();
+  narrow_hits.on_hit = [](TSearchAndDoEngine& e) { e.Cancel(); };
+  ASSERT_TRUE(narrow.SearchAndDo(&cat));
+  EXPECT_EQ(narrow_hits.Offsets(), std::vector<std::int32_t>{2});
+  EXPECT_TRUE(narrow.GetCancelled());
+  EXPECT_FALSE(narrow.GetChega());
 }
 
 TEST_F(EngineTest, OverlappingHitsAreAllFound) {
@@ -121,6 +155,14 @@
   TSearch_word_format_rec aa = Word(u"*aa*");
   ASSERT_TRUE(engine.SearchAndDo(&aa));
   EXPECT_EQ(recorder.Offsets(), (std::vector<std::int32_t>{0, 1, 2}));
+
+  // In an 8-bit buffer the scan moves on by one byte after a hit.
+  const std::string bytes = "aaaa";
+  TSearchAndDoEngine narrow(false, true, kEnglish);
+  Recorder narrow_hits;
+  narrow.PrepareFirst(bytes.c_str(), 4, 0, narrow_hits.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&aa));
+  EXPECT_EQ(narrow_hits.Offsets(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(EngineTest, LowestJumpIsAByteOffset) {
@@ -170,6 +212,23 @@
   ASSERT_TRUE(engine.SearchAndDo(&one));
   EXPECT_EQ(recorder.Offsets(), (std::vector<std::int32_t>{0, 16}));
   EXPECT_FALSE(engine.GetLowestJumpToChanged());
+
+  // In an 8-bit buffer the same place is byte 9; half of it would let the
+  // second "one" through.
+  Global_LowestJumpTo = 0;
+  const std::string bytes = Utf16ToUtf8(text);
+  TSearchAndDoEngine narrow(false, true, kEnglish);
+  Recorder narrow_hits;
+  narrow_hits.on_hit = [&](TSearchAndDoEngine& e) {
+    if (narrow_hits.hits.size() == 1) {
+      Global_LowestJumpTo = 9;
+      e.SetLowestJumpToChanged(true);
+    }
+  };
+  narrow.PrepareFirst(bytes.c_str(), 19, 0, narrow_hits.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&one));
+  EXPECT_EQ(narrow_hits.Offsets(), (std::vector<std::int32_t>{0, 16}));
+  EXPECT_FALSE(narrow.GetLowestJumpToChanged());
 }
 
 TEST_F(EngineTest, HitRecordFields) {
@@ -196,6 +255,27 @@
   EXPECT_EQ(second.where_hit_started, text.c_str() + 7);
   EXPECT_FLOAT_EQ(second.percent_of_file, 51.4f);  // (14 + 500) * 100 / 1000
   EXPECT_EQ(second.hit_characters, 4);
+
+  // The same text in an 8-bit buffer: offsets and percentage count single bytes.
+  const std::string bytes = Utf16ToUtf8(text);
+  const void* const start = bytes.c_str();
+  TSearchAndDoEngine narrow(false, true, kEnglish);
+  Recorder narrow_hits;
+  narrow.PrepareFirst(bytes.c_str(), 1000, 500, narrow_hits.Event(), nullptr);
+  ASSERT_TRUE(narrow.SearchAndDo(&go, 8));
+  ASSERT_EQ(narrow_hits.hits.size(), 2u);
+  const TSearchFound_Rec& narrow_first = narrow_hits.hits[0];
+  EXPECT_EQ(narrow_first.start_of_text, start);
+  EXPECT_EQ(narrow_first.start_of_memory, start);
+  EXPECT_EQ(narrow_first.where_hit_started, start);
+  EXPECT_EQ(narrow_first.exact_hit_len, 2);
+  EXPECT_EQ(narrow_first.hit_characters, 5);
+  EXPECT_EQ(narrow_first.search_number, 8);
+  const TSearchFound_Rec& narrow_second = narrow_hits.hits[1];
+  EXPECT_EQ(narrow_second.hit_pos_in_characters, 7);
+  EXPECT_EQ(TSearchFoundHolder(narrow_second).ByteOffset(), 7);
+  EXPECT_FLOAT_EQ(narrow_second.percent_of_file, 50.7f);  // (7 + 500) * 100 / 1000
+  EXPECT_EQ(narrow_second.hit_characters, 4);
 }
 
 TEST_F(EngineTest, UnknownFileSizeGivesNoPercentageInsteadOfFailing) {
@@ -626,5 +706,34 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(EngineTest, KeptEightBitHitsOfTwoWordsSortIntoTextOrder) {
+  const std::string bytes = "the cat saw the other cat";
+  TSearchAndDoEngine engine(false, true, kEnglish);
+  TSearchFoundList list;
+  engine.PrepareFirst(bytes.c_str(), 25, 0,
+                      [&](TObject*, const TSearchFound_Rec& rec) {
+                        list.AddOne(rec);
+                        return true;
+                      },
+                      nullptr);
+  TSearch_word_format_rec cat = Word(u"cat");
+  TSearch_word_format_rec the = Word(u"the");
+  ASSERT_TRUE(engine.SearchAndDo(&cat, 1));
+  ASSERT_TRUE(engine.SearchAndDo(&the, 2));
+  ASSERT_EQ(list.Count(), 4);
+
+  list.SortOnPosition();
+  std::vector<std::int32_t> offsets;
+  std::vector<std::int32_t> searches;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSearchFound_Rec rec = list.GetOne(i);
+    offsets.push_back(rec.hit_pos_in_characters);
+    searches.push_back(rec.search_number);
+    EXPECT_EQ(list.GetHolder(i)->ByteOffset(), rec.hit_pos_in_characters);  // one byte a character
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 4, 12, 22}));
+  EXPECT_EQ(searches, (std::vector<std::int32_t>{2, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace quill
